When a message box is requested with the text of one that is already open, the request is dropped. If another box covers the open one, the user sees no reaction. The same happens when a button's action, or the close action, asks for the message the user has just dismissed: the old box still holds the text, so nothing appears.

A repeated request should bring the open box to the front, still returning nullptr. Clicking a button or the close button should free the text before the box's actions run, so `isBoxOpen` and `openBoxCount` stop counting that box from then on.

The registry behind `openBoxes` is a `std::set` of texts. `createBox` inserts the text and, when `insert` reports that it is already there, writes a log line and returns nullptr. That prevents duplicates, but the set knows only that some box has the text, not which one. There is therefore nothing `createBox` could raise, and the user gets no reaction at all.

This matters because `createBox` centres every window, so two boxes with different texts overlap. Suppose a box with the text "A" is open and a box with the text "B" is shown after it. A second request for "A" makes `insert` return false today, and box "A" stays wherever it is, probably behind "B". The message that the program has just tried to give is the one the user cannot read.

The second half of the problem is timing. A button click hides the box, reports the option and runs the button's action, while the key goes away only in `OnDestroy`. If the action of box "A" finds the same failure again and requests "A" synchronously, the set still contains "A", so the request is refused. The old box is already hidden and about to close, and the user is left with no message. `showChoiceBox2` is used for a network failure that asks the user to retry, so an action that repeats its own message is a plausible case, though I still have to check whether that particular retry fails synchronously.

Raising alone would not cure this. Raising a box that has just been answered would either act on a hidden window or bring up one that is about to disappear. Both halves therefore belong together: a text should count as open only while its box is waiting for the user, and a repeated request should raise exactly that box.

I turn the set into a `std::map` from text to `MessageBoxWindow*`. Searching for the window by class name would avoid the pointer, but it would find answered boxes as well as waiting ones, and I would then have to compare texts that `setContent` may have replaced. The map keeps the existing key and makes the holder explicit. The pointer does not dangle, because `OnDestroy` gives up the key before `OnFinalMessage` deletes the box, and the failed-creation path erases the key as well.

With the new lines, the second request for "A" finds the entry, writes the same log line, passes the stored box to `raiseBox` and returns nullptr as before. The title and buttons of the repeated request are still ignored. `raiseBox` checks `IsWindowVisible` first, because the box is registered before `Create` runs and could in principle be found before it is shown. In that case `createBox` is about to show it anyway, so leaving it alone is right.

For the answered box, `Notify` calls `releaseText` right after hiding it and before `reportNoMorePrompt` and the action. If the action of box "A" requests "A", `find` now returns `end()` and a new box is created and registered under the same text. The close button gets the same treatment before its report and close action. That box is still on the screen at this point, but the toolkit's default handling of a click on `closebtn` closes it afterwards, so it should no longer hold the text.

Freeing the text early creates one new hazard. The old box is destroyed later, when the new box may already hold "A", and the present unconditional erase in `OnDestroy` would then remove the new box's key. A third request would open a duplicate. For this reason `releaseText` removes the entry only when the stored pointer is the box that asks. `OnDestroy` keeps calling it, because a box can also go away without a click, for instance when its owner is destroyed.

Two effects are visible to callers. `isBoxOpen` and `openBoxCount` read the same registry, so they stop counting a box as soon as it is answered or closed with its button, not when its window is destroyed. Code that requests the same message repeatedly, for example from a timer, will also raise the box each time. I accept that, since the caller is explicitly asking for the message to be seen. A click on `linkBtn` does not by itself end the box, so the link branch keeps the text held.

A test should open "A", request it again and expect nullptr with `openBoxCount()` still at 1. A second test should give a button an action that requests the box's own text, click it, and expect a non-null result. After the message loop has destroyed the old box, `isBoxOpen` should still be true, which pins the ownership check in `releaseText`. The same test with the close action of `showChoiceBox2` covers the other branch. The raising itself needs a display with two overlapping boxes, so I would check that by hand.

@@ -1,16 +1,17 @@
 /*
  * Builds, shows and tracks the installer's message boxes. Open boxes are keyed by their text in
- * one process-wide set: createBox refuses a second box with the same text, and OnDestroy removes
- * the key again. Each show function picks a layout, an icon kind, the buttons and an optional
+ * one process-wide map: createBox raises the open box instead of showing a second one with the
+ * same text. The text is free again once the user clicks a button or the close button, or at the
+ * latest in OnDestroy. Each show function picks a layout, an icon kind, the buttons and an optional
  * close action, then calls createBox. createBox creates, centres and shows the window, then sets
  * the icon, title, content, close action and buttons, in that order. A button click reaches Notify
- * through CSelectionUI controls: the box hides, runs the button's action, and closes unless that
- * action already destroyed it; OnFinalMessage then deletes the box.
+ * through CSelectionUI controls: the box hides, frees its text, runs the button's action, and
+ * closes unless that action already destroyed it; OnFinalMessage then deletes the box.
  */
 #include "ui/message_box.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 
 #include "toolkit/toolkit.h"
 #include "ui/language_texts.h"
@@ -26,11 +27,26 @@
 constexpr int kNoIcon = -1;                        // the caller gives an empty icon path
 constexpr int kSkipIcon = -2;                      // the layout has no icon: setIcon is not called
 
-std::set<std::wstring>& openBoxes() {
-  // The set is allocated once and never freed, so OnDestroy can still erase keys during late
+// The box that holds each open text. A click on a button or the close button frees the text at
+// once, although the box itself lives until the message loop destroys it.
+std::map<std::wstring, MessageBoxWindow*>& openBoxes() {
+  // The map is allocated once and never freed, so OnDestroy can still release keys during late
   // teardown.
-  static auto* boxes = new std::set<std::wstring>();
+  static auto* boxes = new std::map<std::wstring, MessageBoxWindow*>();
   return *boxes;
+}
+
+void releaseText(const std::wstring& text, const MessageBoxWindow* box) {
+  // After box has been answered, a newer box may hold the same text. Its key must survive the
+  // destruction of the old box, so only the holder can remove a key.
+  auto it = openBoxes().find(text);
+  if (it != openBoxes().end() && it->second == box) openBoxes().erase(it);
+}
+
+void raiseBox(MessageBoxWindow* box) {
+  // A box that is still being created is registered but not visible yet; createBox is about to
+  // show it.
+  if (box->IsWindowVisible()) box->BringWindowToTop();
 }
 
 std::atomic<int> g_quitRequests{0};
@@ -38,13 +54,16 @@
 IMessageBox* createBox(const std::wstring& layout, HWND owner, int iconKind, const std::wstring& title,
                        const std::wstring& text, const std::vector<ButtonDesc>& buttons, bool withCloseAction,
                        Action closeAction) {
-  // A box whose text is already open gives nullptr and shows nothing, even when its title or
-  // buttons differ.
-  if (!openBoxes().insert(text).second) {
+  // A text that is already open gives nullptr and no second box, even when the title or buttons
+  // differ. The open box comes to the front instead, since another box may cover it.
+  auto open = openBoxes().find(text);
+  if (open != openBoxes().end()) {
     writeLog("msg::createBox", __LINE__, L"box already open: %s", text.c_str());
+    raiseBox(open->second);
     return nullptr;
   }
   auto* box = new MessageBoxWindow(owner, layout, text);
+  openBoxes().emplace(text, box);
   if (box->Create(owner, L"", kBoxStyle, toolkit::WS_EX_TOOLWINDOW) == nullptr) {
     writeLog("msg::createBox", __LINE__, L"cannot create the box %s", layout.c_str());
     // Creation failed, so no window exists to run OnFinalMessage. The key is removed and the box
@@ -160,10 +179,11 @@
   std::shared_ptr<bool> alive = alive_;
   if (msg.sType == L"click" && msg.pSender != nullptr) {
     const std::wstring name = msg.pSender->GetName();
-    // The close button re-enables the owner, reports the option and runs the close action, but
-    // does not close the box itself here.
+    // The close button re-enables the owner, frees the text, reports the option and runs the close
+    // action, but does not close the box itself here: DefaultNotify does that below.
     if (name == L"closebtn") {
       enableOwner();
+      releaseText(registryText_, this);
       reportNoMorePrompt();
       if (closeAction_) {
         Action action = closeAction_;
@@ -178,6 +198,8 @@
     } else if (auto* selection = static_cast<CSelectionUI*>(msg.pSender->GetInterface(L"Selection"))) {
       enableOwner();
       ShowWindow(false, false);
+      // The box is answered, so the action may show the same text again in a new box.
+      releaseText(registryText_, this);
       reportNoMorePrompt();
       Action action = selection->descriptor().action;
       if (action) action();
@@ -190,9 +212,10 @@
 }
 
 toolkit::LRESULT MessageBoxWindow::OnDestroy(toolkit::UINT, toolkit::WPARAM, toolkit::LPARAM, toolkit::BOOL& handled) {
-  // Removing the key lets a box with the same text be opened again. handled is set to FALSE so the
-  // base handling still runs.
-  openBoxes().erase(registryText_);
+  // A box that goes away without a click still holds its text, so it is released here. After a
+  // click this does nothing, even when a newer box holds the same text. handled is set to FALSE so
+  // the base handling still runs.
+  releaseText(registryText_, this);
   enableOwner();
   handled = FALSE;
   return 0;
